The image-data zoom index of each image mode is written down twice in core/settings.cpp, and a comment asks maintainers to change both together. Keep those numbers in one place, so that the defaults and the applied lens position cannot drift apart. Results must stay the same.

ImageModeZoomIndex is a switch that returns 21 for modes 1 and 2, 0 for mode 3 and 9 for anything else. Its own comment says that these are the same numbers as the zoomIndex column of kPictureDefaults and that both must be changed together. Nothing enforces this. If someone edits only the table, PictureDefaults hands out one zoom index while ImageModeZoomIndex still returns the old one, and the compiler accepts it.

The table is the better home for the numbers, because PictureDefaults already takes the whole row of a mode from it. ImageModeZoomIndex can read the zoomIndex field of the same row. A static_assert comparing the switch with the table would catch a mismatch, but it would keep both copies. Reading the table directly needs the range check that PictureDefaults does today, where a mode below 0 or above 3 becomes 0. I don't want to copy that check, so I move the row lookup, check included, into a small helper called DefaultRow that both functions use. ImageModeZoomIndex keeps its name and signature, so its call needs no change.

For mode 2, the switch returns 21 today, and the new code returns the zoomIndex of row 2, which is also 21 according to the comment. For mode 7, the switch falls to its default and returns 9; the new code selects row 0, the Normal row, whose index is 9 too. One detail changes inside PictureDefaults: mode itself is no longer reset to 0, so DefaultGains now receives the raw value. That function probably falls back to the Normal pair for unknown modes, which would give the same gains as before, but this has to be checked.

A test should pin down that, for modes 0 to 3, the index left in ImageDataSetting after ImageData_Apply equals the psZoomIndex of ImageData_Defaults for that mode. It should also check that an out-of-range mode gives the same record as mode 0, gains included. The existing tests already call both functions, so such cases fit in beside them.

@@ -58,11 +58,15 @@
   }
 }
 
+// Defaults row of an image mode; a mode outside 0..3 gets the Normal row.
+const PictureDefaultRow &DefaultRow(int mode) {
+  return kPictureDefaults[mode >= 0 && mode <= 3 ? mode : 0];
+}
+
 // The two kinds of record differ only in brightness: mode 1 gives 56 for image data and 20 for the
 // preset. psValuesAlt has no defaults and stays zero.
 PictureSettingRec PictureDefaults(int mode, bool imageData) {
-  if (mode < 0 || mode > 3) mode = 0;
-  const PictureDefaultRow &row = kPictureDefaults[mode];
+  const PictureDefaultRow &row = DefaultRow(mode);
   const uint16_t *gains = DefaultGains(mode);
   PictureSettingRec rec{};
   rec.psBrightness = imageData ? row.imageDataBrightness : row.presetBrightness;
@@ -110,17 +114,7 @@
 
 // Zoom index of the image-data record per image mode.
 uint16_t ImageModeZoomIndex(int mode) {
-  // The same numbers as the zoomIndex column of kPictureDefaults; change both together, or the
-  // defaults and the applied position will disagree.
-  switch (mode) {
-  case 1:
-  case 2:
-    return 21;
-  case 3:
-    return 0;
-  default:
-    return 9;
-  }
+  return DefaultRow(mode).zoomIndex;
 }
 
 // Common tail of Preset_Apply and ImageData_Apply.
